The drawing of a solved trapezoid marks the right angles at A and D, but nothing marks the one at H, the foot of the height from C. A pupil has to guess that CH is perpendicular to AB, although the triangle beside it depends on that. Show the same small mark at H, on screen and on paper, whether H lies between A and B, on B, or beyond B. It should match the size of the other marks. Where there is no room, or where its lines would cross a label or a leader, leave it out.

PaintShape draws exactly two right-angle marks, one at A between AB and AD and one at D between DC and DA, both with the thin pen and with shape.right_angle_mark as their size. H gets no mark, although the shape carries H as a corner and the function goes on to handle a dashed extension from B to H. The height is equal to AD and also to CH, so the right angle at H is as much a fact of the figure as the other two. It is also the one a pupil needs for the triangle with corners H, B and C.

The simplest step would be a third PaintRightAngle call at H, towards B and C. That fails in two of the three positions H can take. When foot_at_b is set, H coincides with B, so the direction from H to B has no length. When H lies only just short of B, a square of the usual size sticks out through the slanted side. So the side of the height on which the mark sits has to depend on the shape.

I prefer the side towards B, because that puts the mark inside the right triangle where it explains most. If foot_at_b is set, that side does not exist and the mark goes towards A, where it marks the corner of the rectangle. If foot_beyond_b is set, only the side towards B is tried. A lies in the same direction from H, so falling back to it would give the identical square and merely hide the fact that the triangle is too narrow.

For the room test I require the distance along AB, and the distance from H to C, to be at least twice the mark size. This is more than a matter of looks. In a right triangle, a square of side s at the right angle stays inside when s divided by one leg plus s divided by the other is at most 1, and legs of at least 2s guarantee that. On the side towards A, the same limit keeps the mark at H from running into the mark at A.

Shrinking the mark to fit is the obvious alternative, but I decide against it. Marks of different sizes in one figure look like a mistake, and a very small square at printing size is just a blot. Leaving the mark out when neither side has room is clearer, and the figure is then what it is today.

Labels are the other constraint. The layout places them before anything is painted, and it probably knows nothing of a mark at H, so a label or its leader may already occupy that corner. I therefore pass layout.labels to PaintShape and test the two lines of a candidate mark against every label's rectangle, and against the leader where has_leader is true. SegmentMeetsRect and SegmentsMeet come from the same geometry header as RightAngleMark and count touching as meeting, which is the strict reading I want. If the side towards B is blocked and H lies between A and B, the side towards A gets its turn.

Moving this into the layout would let labels make way for the mark, but it would change the layout types and possibly the label positions for everything that shares them. The painter has all it needs to choose a side, so the choice can stay here. PaintSolutionFigure keeps its signature, and both the solution pages and the window drawing call it, so paper and screen get the mark together. Whether the web page should show the same mark still has to be checked separately.

Take A at (0, 100), B at (100, 100), D at (0, 40), C at (60, 40), H at (60, 100) and a mark size of 8, with no label near H. At present only A and D are marked. With the new rule, HB is 40 and HC is 60, both at least 16, so the mark goes towards B, and its points are probably (68, 100), (68, 92) and (60, 92). If C is at (95, 40) and H at (95, 100) instead, HB is only 5. The side towards A has 95, so the square sits to the left of the height, with its inner corner at (87, 92).

For the position beyond B, take B at (60, 100), C at (100, 40) and H at (100, 100). HB is 40, so the mark sits over the dashed extension, with its inner corner at (92, 92). It uses the thin pen in ink.lines, like the marks at A and D, and it is painted before the pen changes to the dashed one, so the extension keeps its faint ink.

The choice has to produce points before anything is drawn, because those points are what the labels are tested against. So I separate drawing the three points from computing them: PaintRightAngle still computes its mark and hands it on, which leaves A and D as they are. The function that chooses the mark at H returns an optional, and an empty result means there is nothing to draw.

A test should paint onto an image and look for ink at the inner corner of the square in each of the three positions of H. It should also cover a narrow triangle, where the mark moves to the side towards A, and a narrow extension beyond B, where no mark appears at H. A crowded small area is worth a case too, checking that no mark line enters a label's rectangle. Any existing test that compares whole images would probably need a new reference, since the added mark is visible.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "figure_layout.hpp"
 #include "font_measure.hpp"
@@ -12,6 +14,9 @@
 
 namespace figure {
 namespace {
+
+// The small square of a right angle: three points drawn as an open polyline.
+using AngleMark = std::array<Point, 3>;
 
 // These convert the layout's own point, segment and rect types into Qt's for painting.
 QPointF ToQt(Point point) {
@@ -26,18 +31,63 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-// The small square in the corner between the two sides leaving `corner`.
-void PaintRightAngle(QPainter& painter, Point corner, Point towards_first, Point towards_second,
-                     double size) {
-    // The mark is three points drawn as an open polyline in the corner between the two named
-    // directions.
-    const std::array<Point, 3> mark = RightAngleMark(corner, towards_first, towards_second, size);
+void PaintMark(QPainter& painter, const AngleMark& mark) {
     const QPointF points[] = {ToQt(mark[0]), ToQt(mark[1]), ToQt(mark[2])};
     painter.drawPolyline(points, 3);
 }
 
-void PaintShape(QPainter& painter, const TrapezoidShape& shape, double width,
-                const FigureInk& ink) {
+// The small square in the corner between the two sides leaving `corner`.
+void PaintRightAngle(QPainter& painter, Point corner, Point towards_first, Point towards_second,
+                     double size) {
+    PaintMark(painter, RightAngleMark(corner, towards_first, towards_second, size));
+}
+
+double Distance(Point from, Point to) {
+    return ToQt(Segment{from, to}).length();
+}
+
+// True when the lines of the mark meet no label and no leader.
+bool ClearOfLabels(const AngleMark& mark, const std::vector<PlacedLabel>& labels) {
+    const std::array<Segment, 2> lines = {Segment{mark[0], mark[1]}, Segment{mark[1], mark[2]}};
+    for (const PlacedLabel& label : labels) {
+        for (const Segment& line : lines) {
+            if (SegmentMeetsRect(line, label.rect) ||
+                (label.has_leader && SegmentsMeet(line, label.leader))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The mark at H, the foot of the height from C, or nothing when no side has room for it.
+std::optional<AngleMark> FootMark(const TrapezoidShape& shape,
+                                  const std::vector<PlacedLabel>& labels) {
+    // The triangle HBC comes first. Beyond B, A lies in the same direction as B and is no other
+    // side.
+    std::vector<Point> sides;
+    if (!shape.foot_at_b) {
+        sides.push_back(shape.B);
+    }
+    if (!shape.foot_beyond_b) {
+        sides.push_back(shape.A);
+    }
+    // With both legs at least twice its size, the square stays inside the triangle.
+    const double room = 2 * shape.right_angle_mark;
+    if (Distance(shape.H, shape.C) < room) {
+        return std::nullopt;
+    }
+    for (const Point& side : sides) {
+        const AngleMark mark = RightAngleMark(shape.H, side, shape.C, shape.right_angle_mark);
+        if (Distance(shape.H, side) >= room && ClearOfLabels(mark, labels)) {
+            return mark;
+        }
+    }
+    return std::nullopt;
+}
+
+void PaintShape(QPainter& painter, const TrapezoidShape& shape,
+                const std::vector<PlacedLabel>& labels, double width, const FigureInk& ink) {
     QPen solid(ink.lines, width);
     // Miter joins keep the outline's corners sharp.
     solid.setJoinStyle(Qt::MiterJoin);
@@ -50,9 +100,13 @@
     }
     QPen thin(ink.lines, width * 0.75);
     painter.setPen(thin);
-    // The marks sit at A between AB and AD, and at D between DC and DA.
+    // These marks sit at A between AB and AD, and at D between DC and DA.
     PaintRightAngle(painter, shape.A, shape.B, shape.D, shape.right_angle_mark);
     PaintRightAngle(painter, shape.D, shape.C, shape.A, shape.right_angle_mark);
+    // The mark at H depends on the room beside the height.
+    if (const std::optional<AngleMark> foot_mark = FootMark(shape, labels)) {
+        PaintMark(painter, *foot_mark);
+    }
     // The extension from B to H is drawn dashed in the faint ink.
     if (shape.foot_beyond_b) {
         QPen dashed(ink.faint, width, Qt::DashLine);
@@ -86,9 +140,10 @@
     // The line width follows the font height, at 1/12 of it but at least 1: a height of 24 gives
     // 2.
     const double width = std::max(1.0, QFontMetricsF(font).height() / 12);
-    // Shapes are painted before labels, so text lies over lines.
+    // Shapes are painted before labels, so text lies over lines. They get the labels only to keep
+    // the mark at H clear of them.
     for (const TrapezoidShape& shape : layout.shapes) {
-        PaintShape(painter, shape, width, ink);
+        PaintShape(painter, shape, layout.labels, width, ink);
     }
     for (const PlacedLabel& label : layout.labels) {
         // A leader is drawn thinner and in faint ink, before its label, so the text covers its
